BuildOperationMessage accepts a call without a path, and the archiver program name defaults to empty, but the texts assume that both names are there. Without them the user reads fragments such as " could not be RENAMED.", "Error creating directory .  RC = 5" or "Error processing command - ".

Messages that would name a path or the archiver program should read as complete sentences when that name is missing or empty. Buttons, icons, titles and help ids should stay as they are, and so should each text that does have its name. These boxes often ask for a decision, so the user has to understand them.

BuildOperationMessage takes the path as an optional string and copies it, abbreviated, into the local p. When no path is given, p stays empty and the cases concatenate it all the same. The comment above that step admits this, since it says that MSG_RENAME_FAILED then starts with a blank. The signature allows the call, but the wording is not prepared for it.

The damage depends on where p stands in the sentence. Where p comes first, as in MSG_DELETE_FAILED or MSG_INVALID_EXECUTABLE, the sentence loses its subject and opens with a space. Where p comes last or in the middle, some connecting text is left over: the colon in "Cannot find file or directory: ", the word "on" in the I/O error messages, and two blanks in a row in the disk-full messages.

A concrete case is MSG_CREATE_DIRECTORY_FAILED with no path and the number 5. The present line joins "Error creating directory ", the empty p, kRc and "5", which gives "Error creating directory . RC = 5". In the new wording the blank before the path belongs to the path, so the result is "Error creating directory. RC = 5". With the path "C:\TEMP" both versions give "Error creating directory C:\TEMP. RC = 5".

MSG_RENAME_FAILED shows the other shape. Without a path it gives " could not be RENAMED." today, and it will give "The file or directory could not be RENAMED.". I use "file or directory" because MSG_NOT_FOUND already speaks that way, and because the message itself does not tell which of the two was meant.

These two shapes call for two small helpers in the anonymous namespace. Subject returns the name or a substitute that can open the sentence. Phrase joins a lead and the name, or returns separate wording when there is no name. The point of Phrase is that the lead disappears together with the name, so a colon, dash, blank or preposition cannot be left behind.

One substitute for all codes, such as setting p to "the file" when it is empty, would be shorter, but it does not work. Some messages need a capital letter at the start, some are about directories or drives, and "Cannot find file or directory: the file" is hardly better than what we have. Returning std::nullopt for a missing path is worse, because the caller would then get no message at all, although the code is known and the failure is real.

I also considered a complete second text for each code, chosen by a condition in each case. That would repeat the long disk-full and overwrite sentences almost word for word, and the two copies could drift apart. With the helpers, the part that both wordings share is written once, and only the words around the name vary.

The substitutes should follow the meaning of each code. MSG_PATH_NOT_FOUND offers to create a directory, so it says "The directory". MSG_ACCESS_DENIED asks about overwriting a file, so it says "The file". For MSG_CURRENT_DIRECTORY a noun would read badly, because "The directory is the CURRENT directory" says the same thing twice. "This is the CURRENT directory and could not be DELETED. RC = 16" is clear, and "This" suits the invalid executable message as well.

MSG_CONFIRM_DELETE_TREE matters most, because it asks whether to delete a tree. Without a path it ends in "contents of:" and a line break, so the user has to answer a question that breaks off. The unnamed form becomes "Do you want to delete the sub-directory and its contents?". It still cannot say which directory is meant, but it is at least a proper question.

MSG_DRIVE_IO_ERROR needs separate treatment. Its text puts a blank after the drive and then adds kRc, which begins with a period, so a drive named "A:" and the number 21 give "I/O error during operation on drive A: . RC = 21". That blank looks odd, but DirsWindow uses this code with a mount point, and the wording with a name is not meant to change. I therefore keep the blank with the named drive and use "the drive" without it otherwise, which gives "I/O error during operation on the drive. RC = 21". A condition on the spot is clearer here than a fourth parameter on Phrase that only one case would use.

MSG_ARCHIVER_COMMAND has the same weakness with a different argument. The header gives archiverProgram an empty default, so a caller who leaves it out gets "Error processing command - " with a dangling dash. Phrase works on any name, so this case becomes "Error processing command." in the same way. MSG_ARCHIVER_TEXT is different: it shows the caller's own free text and has no sentence of ours to complete. Its comment says that a missing text gives an empty message, and that remains so.

The helpers test for an empty string, not for an absent optional. An empty path given explicitly produces the same broken sentence today, and by the description of AbbreviatePath a path below the maximum comes back as it is, so it also ends up as an empty p. One test on p therefore covers both cases, and archiverProgram, which is a plain string, fits the same rule. A path that consists of blanks still counts as a name, which is right because a file can be called that.

The risk for existing callers is small as long as the named wording stays identical byte for byte. The callers I know of pass a path or mount point with the codes that name one, and some tests build their expected texts through BuildOperationMessage itself. Nothing depends on new state or on the GUI thread, and the buttons are the same in both wordings, so the answer a caller receives keeps its meaning. Two comments have to change as well: the one on kRc, which says that it directly follows a path, and the one that describes the leading blank.

A test should go through the codes that name something, once with std::nullopt and once with an empty string, and compare the full text. Checking only that the text does not start with a blank would miss the dangling dash and the doubled blank. The same test should pin the named texts, in particular the " on \n" in MSG_IO_ERROR_CONFIRM and the blank before the period in MSG_DRIVE_IO_ERROR, because those are easy to tidy away by accident. For MSG_ARCHIVER_COMMAND it needs one call with a program name and one that relies on the default argument.

@@ -4,7 +4,8 @@
  * needs no window; ShowMessage puts such a value on the screen, and ShowOperationMessage chains
  * the two. PostNotReadyMessage runs the same chain later, from the event loop of the owner's
  * thread. The fixed messages bypass the code table through ShowDirectMessage. No state is kept
- * between calls.
+ * between calls. A text that would name a path or the archiver program stays a whole sentence when
+ * that name is missing or empty.
  */
 #include "shell/OperationMessages.h"
 #include "ui/WindowText.h"
@@ -27,9 +28,23 @@
 const char* const kAccessError = "Vandrel - Access Error";
 const char* const kArchive = "Vandrel - Archive";
 const char* const kInsertDiskette = "Please insert diskette in drive.";
-// Brings the period that ends the sentence, so it directly follows a path: "C:\TEMP" and 5 give
-// "Error creating directory C:\TEMP.  RC = 5".
+// Brings the period that ends the sentence, so it directly follows the last word, with or without
+// a path: "C:\TEMP" and 5 give "Error creating directory C:\TEMP.  RC = 5", no path and 5 give
+// "Error creating directory.  RC = 5".
 const char* const kRc = ".  RC = ";
+
+// The name that opens a sentence, or `substitute` in its place when there is no name.
+std::string Subject(const std::string& name, const char* substitute)
+{
+    return name.empty() ? std::string(substitute) : name;
+}
+
+// `lead` and the name, or `unnamed` when there is no name. The lead goes away together with the
+// name, so that no blank, colon, dash or "on" is left over in front of nothing.
+std::string Phrase(const char* lead, const std::string& name, const char* unnamed)
+{
+    return name.empty() ? std::string(unnamed) : lead + name;
+}
 
 }  // namespace
 
@@ -41,32 +56,34 @@
                                                       const std::string& archiverProgram)
 {
     std::string p;
-    // Without a path p stays empty and the text is built all the same, so MSG_RENAME_FAILED then
-    // starts with a blank. The two archiver codes are left out because one never uses p and the
-    // other shows free text, which must not be cut like a path.
+    // Without a path p stays empty, and an empty path gives an empty p as well; the texts that
+    // would name p then take their wording without a name. The two archiver codes are left out
+    // because one never uses p and the other shows free text, which must not be cut like a path.
     if (pathOrText && code != MSG_ARCHIVER_COMMAND && code != MSG_ARCHIVER_TEXT)
         p = core::AbbreviatePath(*pathOrText, kMessagePathMaximum);
     const std::string rc = std::to_string(number);
 
     switch (code) {
     case MSG_NOT_FOUND:
-        return OperationMessage{"Cannot find file or directory: " + p, kFindError, B::Cancel,
-                                I::Error, 6800};
+        return OperationMessage{"Cannot find file or directory" + Phrase(": ", p, "."), kFindError,
+                                B::Cancel, I::Error, 6800};
     case MSG_PATH_NOT_FOUND:
         return OperationMessage{
-            p + " could not be found or opened. Do you wish to create the directory ?", kFindError,
-            B::YesNo, I::Error, 6805};
+            Subject(p, "The directory") +
+                " could not be found or opened. Do you wish to create the directory ?",
+            kFindError, B::YesNo, I::Error, 6805};
     case MSG_ACCESS_DENIED:
         // This code becomes a question, so the caller has to act on the button; the return code
         // itself is not shown.
-        return OperationMessage{p + " already exists, do you want to overwrite the existing file?",
+        return OperationMessage{Subject(p, "The file") +
+                                    " already exists, do you want to overwrite the existing file?",
                                 kFileError, B::YesNo, I::Question, 6806};
     case MSG_CURRENT_DIRECTORY:
         // The literal already holds the period before "RC = ", which is why kRc is not used here;
         // the number 16 gives "DELETED.  RC = 16".
         return OperationMessage{
-            p + " is the CURRENT directory and could not be DELETED.  RC = " + rc, kFileError,
-            B::OkCancel, I::Error, 6804};
+            Subject(p, "This") + " is the CURRENT directory and could not be DELETED.  RC = " + rc,
+            kFileError, B::OkCancel, I::Error, 6804};
     case MSG_NOT_READY:
         return OperationMessage{kInsertDiskette, kAccessError, B::Cancel, I::Warning, 0};
     case MSG_NOT_DOS_DISK:
@@ -78,53 +95,63 @@
             "locked.",
             kAccessError, B::Cancel, I::Warning, 0};
     case MSG_DISK_FULL:
-        return OperationMessage{"Disk is either FULL or WRITE protected, file " + p +
-                                    " not processed. Do you want to continue?",
+        return OperationMessage{"Disk is either FULL or WRITE protected, file" +
+                                    Phrase(" ", p, "") + " not processed. Do you want to continue?",
                                 kFileError, B::YesNo, I::Question, 6801};
     case MSG_INVALID_EXECUTABLE:
-        return OperationMessage{p + " is an invalid executable file.", "Vandrel - Execute Error",
-                                B::Cancel, I::Error, 6802};
+        return OperationMessage{Subject(p, "This") + " is an invalid executable file.",
+                                "Vandrel - Execute Error", B::Cancel, I::Error, 6802};
     case MSG_EXIT:
         return OperationMessage{"Do want to EXIT Vandrel now?", "Vandrel - EXIT", B::YesNo,
                                 I::Question, 6808};
     case MSG_DELETE_FAILED:
-        return OperationMessage{p + " could not be DELETED.  RC = " + rc, kFileError, B::OkCancel,
-                                I::Error, 6804};
+        return OperationMessage{
+            Subject(p, "The file or directory") + " could not be DELETED.  RC = " + rc, kFileError,
+            B::OkCancel, I::Error, 6804};
     case MSG_RENAME_FAILED:
-        return OperationMessage{p + " could not be RENAMED.", kFileError, B::Cancel, I::Error, 6803};
+        return OperationMessage{Subject(p, "The file or directory") + " could not be RENAMED.",
+                                kFileError, B::Cancel, I::Error, 6803};
     case MSG_CREATE_DIRECTORY_FAILED:
-        return OperationMessage{"Error creating directory " + p + kRc + rc,
+        return OperationMessage{"Error creating directory" + Phrase(" ", p, "") + kRc + rc,
                                 "Vandrel - Directory Error", B::Cancel, I::Error, 6807};
     case MSG_DISK_FULL_OK:
         // Same text and help id as MSG_DISK_FULL but without the question: OK is the only button,
         // so the user gets no choice about going on.
-        return OperationMessage{"Disk is either FULL or WRITE protected, file " + p +
-                                    " not processed.",
+        return OperationMessage{"Disk is either FULL or WRITE protected, file" +
+                                    Phrase(" ", p, "") + " not processed.",
                                 kFileError, B::Ok, I::Error, 6801};
     case MSG_IO_ERROR:
-        return OperationMessage{"I/O error during file operation on " + p + kRc + rc, kFileError,
-                                B::Cancel, I::Error, 6800};
+        return OperationMessage{
+            "I/O error during file operation" + Phrase(" on ", p, "") + kRc + rc, kFileError,
+            B::Cancel, I::Error, 6800};
     // Same text as MSG_NOT_READY, but the Retry button lets the caller repeat the access.
     case MSG_INSERT_DISKETTE_RETRY:
         return OperationMessage{kInsertDiskette, kAccessError, B::RetryCancel, I::Warning, 0};
     case MSG_IO_ERROR_CONFIRM:
-        return OperationMessage{"I/O error during file operation on \n" + p + kRc + rc, kFileError,
-                                B::OkCancel, I::Error, 6800};
+        return OperationMessage{
+            "I/O error during file operation" + Phrase(" on \n", p, "") + kRc + rc, kFileError,
+            B::OkCancel, I::Error, 6800};
     case MSG_CONFIRM_DELETE_TREE:
-        return OperationMessage{"Do you want to delete the sub-directory and contents of:\n" + p,
+        return OperationMessage{"Do you want to delete the sub-directory and " +
+                                    Phrase("contents of:\n", p, "its contents?"),
                                 "Vandrel - Confirm", B::YesNo, I::Question, 0};
     case MSG_ARCHIVER_COMMAND:
-        return OperationMessage{"Error processing command - " + archiverProgram, kArchive,
-                                B::Cancel, I::Error, 0};
+        return OperationMessage{"Error processing command" + Phrase(" - ", archiverProgram, "."),
+                                kArchive, B::Cancel, I::Error, 0};
     case MSG_ARCHIVER_TEXT:
         // The text goes in whole, whatever its length; a missing one gives an empty message, not
         // an absent one.
         return OperationMessage{pathOrText.value_or(std::string()), kArchive, B::Cancel, I::Error,
                                 0};
     case MSG_ARCHIVER_FILE:
-        return OperationMessage{"Error processing file - " + p, kArchive, B::Cancel, I::Error, 0};
+        return OperationMessage{"Error processing file" + Phrase(" - ", p, "."), kArchive,
+                                B::Cancel, I::Error, 0};
     case MSG_DRIVE_IO_ERROR:
-        return OperationMessage{"I/O error during operation on drive " + p + " " + kRc + rc,
+        // A named drive is followed by a blank before the period of kRc; without a name there is
+        // nothing to set apart, and the blank goes too.
+        return OperationMessage{"I/O error during operation on " +
+                                    (p.empty() ? std::string("the drive") : "drive " + p + " ") +
+                                    kRc + rc,
                                 kFileError, B::Cancel, I::Error, 0};
     default:
         // A return code without an entry ends here, and ShowOperationMessage then opens no box.
